The deletion test in the component tests only asks whether a surviving record still points at a deleted one. It overlooks a relation between two survivors that is recorded at one end only, and then nothing but the bare yes or no of component_check is left to catch it. The removal tests have no component in one container using a component in another. We want the container deletion test and the confirmed-removal tests to verify both ends of the relations independently of component_check, and a failure to say which record and field disagree. Uses that cross removed containers should be covered too.

These tests exist to show that taking a container out of the tree leaves no damage behind. Every committed relation is stored twice: depend1 in the user against depOnMe in the used record, and type1 in the inheritor against inherits in the base. A deletion therefore has to visit records that are not being deleted and correct their half, and that is where a mistake is most likely.

The present search covers only part of this. The deletion test collects the records under a before deleting it, then calls refers_to for each pair of a survivor and a deleted record. refers_to answers one question: does this survivor still hold that address in depOnMe, depend1, depend2, inherits, type1, type2 or parent? That finds a stale pointer, but it does not compare the two ends of a relation between survivors.

Take two surviving records x and y, where x keeps y in depend1 but y has lost x from depOnMe. For any deleted record g, refers_to(x, g) is false and refers_to(y, g) is false, so the loop passes. Only component_check remains to notice, and it returns a bool. It is also part of the program under test, so a gap in it would hide the same gap in deletion. With the new code, that state gives exactly one line, "x.depend1 has y, but y.depOnMe lacks x".

So I want a check on the test side that walks the whole tree from the root and returns text. relation_faults collects every record, goes through its fields and returns one string per disagreement. An intact tree gives an empty vector, which I name NO_FAULTS. EXPECT_EQ on two vectors of strings then prints the broken relation by itself, with no message to write at each call.

The alternative is to keep refers_to and add further loops beside it in the deletion test. That would leave the removal tests without them, or make me repeat them there, and it still needs the list of deleted records gathered beforehand. A function that needs only the surviving tree can be called after any operation, including container_remove_confirm, where the test does not itself list what goes.

Replacing the search must not weaken it. The old condition is that no survivor points at a member of gone. The new one is that each of the same pointer fields points at a record found in the walk from the root, which is stricter, because any address outside that walk is a fault. The remaining possibility is that a deleted record stays linked in the tree, and the deletion test already guards the top level by comparing inner_names(root) with b and t. The parent field is covered as well: each inner must name the container that holds it, and the root must have no parent.

Reading through a stale pointer needs care, because that record may have been freed. in_tree therefore compares addresses only, and the far end is read only after in_tree has accepted the pointer. If type2 of x holds the address of a record that is not in the tree, the result is "x.type2 points outside the tree", and nothing behind that address is touched.

depend2 and type2 need different treatment from the committed fields. The component header describes depOnMe as the users by committed code and inherits as the containers by committed type, so pending relations have no second end to compare. For those two fields I ask only that the pointer stays inside the tree. Demanding a matching entry would invent a rule that the program does not have.

For membership I walk the set with pointers_of instead of calling pointer_set_contains. A lookup depends on the set being in order, and a set damaged by a bad removal could answer wrongly. A linear walk does not depend on the order, and these trees have a handful of records, so the cost does not matter.

The container list is one more relation with two ends: a definition text in the record and an entry in the list. I compare them for every record except the root, which I leave out because the expected count of 2 after the deletion does not include it. I also compare the length of the list with the number of containers in the tree. That second comparison matters because an entry left behind for a deleted container cannot be found by asking the survivors one by one.

A checker that always returned an empty vector would make the other tests look fine, so it needs a test of its own. That test breaks one thing at a time, compares the exact text and puts the field back before the next fault. It covers both directions of a use, both directions of inheritance, a type2 that leaves the tree, and a container missing from the list. Taking a out of the list when a and t are the only containers gives two lines: a is missing, and the list holds 1 where the tree has 2. I keep component_check out of that test, since which of these faults it reports is a separate question.

In the deletion test the relations are now verified before component_delete as well as after it, so a mistake in the setup cannot be taken for a mistake in deletion. I also pin the two survivors by count. The component u used only ax and deep, which both go, so its depend1 must be empty. The component v was used only by ax, so its depOnMe must be empty too.

The confirmed removal of B and the case with an inheritor inside C get the same verification next to their existing expectations. Neither involves a use between components, so I add a removal where uses cross the boundary in both directions: u in E uses x in C, and y in D uses v in E. A third use runs from D to C, between two containers that both disappear. A fourth, from u to v, lies wholly inside E and has to survive, so the test also fails if removal clears more than it should. Afterwards u must hold exactly one entry, v, and v must have exactly one user.

Two comments have to follow the code. The one at the top describes the search for stale pointers in the deletion test, and the one in collect explains how its pointers may be used after a deletion, which no caller does any more. The component_check calls stay where they are. The two judgements complement each other, and if they ever differ, that difference is itself worth knowing.

@@ -10,9 +10,9 @@
 namespace {
 
 // Builds small container trees under root, changes them and looks at what is left. Relations are
-// stored at both ends, for instance depend1 against depOnMe and type1 against inherits, so the big
-// deletion test searches the surviving records for stale pointers and component_check is asked
-// whether the tree still agrees. RemovalTest adds a chain of inheriting containers and a host that
+// stored at both ends, for instance depend1 against depOnMe and type1 against inherits, so tests
+// that take containers away compare the ends with relation_faults, which names what disagrees, and
+// also ask component_check. RemovalTest adds a chain of inheriting containers and a host that
 // gives a preset answer and keeps the questions it was asked. The path and dump tests compare
 // text, and the last two tests need no tree.
 std::vector<std::string> inner_names(const component* c) {
@@ -24,19 +24,74 @@
 
 // Every component under c, c included.
 void collect(component* c, std::vector<component*>* all) {
-    // A container comes before its inners. After a deletion the collected pointers still serve to
-    // compare addresses, but must not be read through.
+    // A container comes before its inners.
     all->push_back(c);
     for (void* it = avl_first(&c->inners); it != nullptr; it = avl_next(it))
         collect(static_cast<component*>(it), all);
 }
 
-// Uses p only as an address, so it may belong to a record that has been deleted. The inners are
-// not searched here, since collect walks them.
-bool refers_to(const component* c, const void* p) {
-    for (const avl_tree* set : {&c->depOnMe, &c->depend1, &c->depend2, &c->inherits})
-        if (pointer_set_contains(set, p)) return true;
-    return c->type1 == p || c->type2 == p || c->parent == p;
+// Walks the set instead of searching it, so that a set out of order cannot hide an element.
+bool holds(const avl_tree& set, const component* p) {
+    for (const component* held : pointers_of<component>(set))
+        if (held == p) return true;
+    return false;
+}
+
+std::string label(const component* c) {
+    return lstring_empty(effective_name(c)) ? "root" : name_of(c);
+}
+
+const std::vector<std::string> NO_FAULTS{};
+
+// One line for each relation in the tree under top, the root, whose two ends disagree, in the
+// order of collect. A pointer that leaves the tree is reported but never read through, since its
+// record may have been deleted.
+std::vector<std::string> relation_faults(component* top) {
+    std::vector<component*> all;
+    collect(top, &all);
+    auto in_tree = [&all](const component* p) {
+        for (const component* c : all)
+            if (c == p) return true;
+        return false;
+    };
+    std::vector<std::string> faults;
+    int containers = 0;
+    if (top->parent != nullptr) faults.push_back("root has a parent");
+    for (component* c : all) {
+        auto check = [&](const char* field, const component* p, const char* far, bool answered) {
+            std::string from = label(c) + "." + field;
+            if (!in_tree(p))
+                faults.push_back(from + " points outside the tree");
+            else if (!answered)
+                faults.push_back(from + " has " + label(p) + ", but " + label(p) + "." + far +
+                                 " lacks " + label(c));
+        };
+        for (component* p : pointers_of<component>(c->depend1))
+            check("depend1", p, "depOnMe", in_tree(p) && holds(p->depOnMe, c));
+        for (component* p : pointers_of<component>(c->depOnMe))
+            check("depOnMe", p, "depend1", in_tree(p) && holds(p->depend1, c));
+        for (component* p : pointers_of<component>(c->inherits))
+            check("inherits", p, "type1", in_tree(p) && p->type1 == c);
+        if (component* p = c->type1)
+            check("type1", p, "inherits", in_tree(p) && holds(p->inherits, c));
+        // The pending relations are stored at one end only.
+        for (component* p : pointers_of<component>(c->depend2))
+            check("depend2", p, "", true);
+        if (c->type2 != nullptr) check("type2", c->type2, "", true);
+        for (component* inner : elements_of<component>(c->inners))
+            if (inner->parent != c) faults.push_back(label(inner) + ".parent is not " + label(c));
+        if (c == top) continue; // the root is not in the container list
+        bool container = c->zfet1.start != nullptr;
+        if (container) ++containers;
+        if (container != in_container_list(c))
+            faults.push_back(label(c) + (container ? " is missing from the container list"
+                                                   : " is in the container list without a text"));
+    }
+    // Finds an entry left behind for a deleted container.
+    if (container_list().count != containers)
+        faults.push_back("the container list holds " + std::to_string(container_list().count) +
+                         ", the tree " + std::to_string(containers));
+    return faults;
 }
 
 TEST_F(ComponentTest, RootIsMadeOnceEmptyAndCreated) {
@@ -102,9 +157,7 @@
     ASSERT_TRUE(in_container_list(a));
     ASSERT_TRUE(in_container_list(inner));
 
-    std::vector<component*> gone;
-    // Collected before the deletion, because afterwards there is no tree under a to walk.
-    collect(a, &gone);
+    ASSERT_EQ(relation_faults(root), NO_FAULTS);
     component_delete(a);
 
     EXPECT_EQ(slot, nullptr);
@@ -117,12 +170,49 @@
     // container_remove_confirm removes inheritors too.
     EXPECT_EQ(b->type1, nullptr);
     EXPECT_EQ(t->inherits.count, 0);
-    std::vector<component*> left;
-    collect(root, &left);
-    for (component* c : left)
-        for (component* g : gone)
-            EXPECT_FALSE(refers_to(c, g)) << name_of(c) << " still refers to a deleted record";
-    EXPECT_TRUE(component_check(root, true, true));
+    // Everything that u used and the only user of v are gone.
+    EXPECT_EQ(bu->depend1.count, 0);
+    EXPECT_EQ(bv->depOnMe.count, 0);
+    EXPECT_EQ(relation_faults(root), NO_FAULTS);
+    EXPECT_TRUE(component_check(root, true, true));
+}
+
+// The other tests rely on relation_faults, so it has to show that it can fail. Each fault is put
+// right before the next one.
+TEST_F(ComponentTest, RelationFaultsNameTheEndThatDisagrees) {
+    using lines = std::vector<std::string>;
+    component* a = make(root, u"a", ACCESS_PUBLIC, true);
+    component* x = make(a, u"x", ACCESS_PUBLIC);
+    component* y = make(a, u"y", ACCESS_PUBLIC);
+    component* t = make(root, u"t", ACCESS_PUBLIC, true);
+    uses(x, y);
+    set_type(a, t);
+    EXPECT_EQ(relation_faults(root), NO_FAULTS);
+
+    pointer_set_remove(&y->depOnMe, x);
+    EXPECT_EQ(relation_faults(root), (lines{"x.depend1 has y, but y.depOnMe lacks x"}));
+    pointer_set_add(&y->depOnMe, x);
+    pointer_set_remove(&x->depend1, y);
+    EXPECT_EQ(relation_faults(root), (lines{"y.depOnMe has x, but x.depend1 lacks y"}));
+    pointer_set_add(&x->depend1, y);
+
+    a->type1 = nullptr;
+    EXPECT_EQ(relation_faults(root), (lines{"t.inherits has a, but a.type1 lacks t"}));
+    a->type1 = t;
+    y->type1 = t;
+    EXPECT_EQ(relation_faults(root), (lines{"y.type1 has t, but t.inherits lacks y"}));
+    y->type1 = nullptr;
+
+    component stray{}; // in no tree, as a deleted record would be
+    x->type2 = &stray;
+    EXPECT_EQ(relation_faults(root), (lines{"x.type2 points outside the tree"}));
+    x->type2 = nullptr;
+
+    container_list_remove(a);
+    EXPECT_EQ(relation_faults(root), (lines{"a is missing from the container list",
+                                            "the container list holds 1, the tree 2"}));
+    container_list_add(a);
+    EXPECT_EQ(relation_faults(root), NO_FAULTS);
 }
 
 TEST_F(ComponentTest, CheckFindsABrokenDependencyEdge) {
@@ -175,6 +265,7 @@
                                            "All will be removed.\r\n");
     EXPECT_EQ(inner_names(root), (std::vector<std::string>{"E"}));
     EXPECT_EQ(container_list().count, 1);
+    EXPECT_EQ(relation_faults(root), NO_FAULTS);
     EXPECT_TRUE(component_check(root, true, true));
 }
 
@@ -209,7 +300,28 @@
                                            "* * I\r\n"
                                            "All will be removed.\r\n");
     EXPECT_EQ(inner_names(root), (std::vector<std::string>{"B", "E"}));
+    EXPECT_EQ(relation_faults(root), NO_FAULTS);
     EXPECT_EQ(container_list().count, 2);
+    EXPECT_TRUE(component_check(root, true, true));
+}
+
+TEST_F(RemovalTest, UsesAcrossTheRemovedContainersAreUndone) {
+    component* cx = make(C, u"x", ACCESS_PUBLIC);
+    component* dy = make(D, u"y", ACCESS_PUBLIC);
+    component* eu = make(E, u"u", ACCESS_PUBLIC);
+    component* ev = make(E, u"v", ACCESS_PUBLIC);
+    uses(eu, cx); // a survivor using a removed component
+    uses(dy, ev); // a removed component using a survivor
+    uses(dy, cx); // between two removed containers
+    uses(eu, ev); // between survivors: has to stay
+    ASSERT_EQ(relation_faults(root), NO_FAULTS);
+    EXPECT_TRUE(container_remove_confirm(B));
+    EXPECT_EQ(inner_names(root), (std::vector<std::string>{"E"}));
+    EXPECT_EQ(inner_names(E), (std::vector<std::string>{"u", "v"}));
+    EXPECT_EQ(eu->depend1.count, 1);
+    EXPECT_TRUE(holds(eu->depend1, ev));
+    EXPECT_EQ(ev->depOnMe.count, 1);
+    EXPECT_EQ(relation_faults(root), NO_FAULTS);
     EXPECT_TRUE(component_check(root, true, true));
 }
 
